The ProcessDetector tests never set the `on_child` option and never read `greetedVersion()`. A caller that keeps a table of children to signal depends on being told each process id, and on hearing -1 while that process still exists; a wrong order could go unnoticed today. Cover what the callback is told when a child faults, times out, is stopped, is replaced by a fresh one, or is still running when the detector is destroyed. Also check that the protocol version, and the description a version 2 child gives of itself, remain readable after that child is gone.

The detector has two views of its child's life. One is `pid()`, which the tests around faults already read. The other is the `on_child` option, which is told each child's process id once it started and -1 before it is stopped. The option exists so that a caller can keep a table of children to signal. The tests here check only the first view.

The difference matters because `pid()` shows a state and the callback shows an order. After a fault, `EXPECT_EQ(detector.pid(), -1)` passes whether the caller hears -1 before the process is killed or after it. For a caller that sends signals, the late order is harmful: once a process is reaped, its id can be given to another process, and the table still holds it.

The timeout test shows the gap with values. Today it takes `first` from `detector.pid()`, lets the child sleep past the timeout, and checks that `kill(first, 0)` returns -1 with `ESRCH`. Suppose the detector reaped the child and only then passed -1 to the callback. Each of the present checks would still pass. With the callback recorded, the log after the fault is `{first, -1}`, and the probe made at the moment of the -1 must have found the process. The late order gives `false` there and fails the test.

I therefore want a small recorder, `ChildLog`, that stores every value told. At each -1 it also probes the id told just before. The probe has to run inside the callback, because by the time the test body regains control the process is gone in any case. Signal 0 delivers nothing, and it succeeds for an unreaped zombie too, so it asks exactly whether the id still belongs to this child.

The probe needs one guard. `kill(-1, 0)` addresses every process the user may signal, so calling it with a recorded -1 would succeed and hide a mistake. The recorder probes only when the last value told is positive, and records `false` otherwise. Two -1 in a row would then show up both in `told` and in `existed`.

The callback captures the recorder by pointer, so the recorder has to outlive the detector. In each test I declare it before the detector, and destruction in reverse order does the rest. The alternative is a lambda with a local vector in each test, as is done for stderr lines. That would repeat the probe and its guard in four places, and the guard is the part that is easy to leave out.

In the table of fault cases I want the same claim for every row: exactly two values, a positive id and then -1. This includes the rows whose child fails at the hello, since such a child has started and is stopped like the others. I do not check `existed` in that table. Some of the expected messages quote an exit status, so the detector has probably waited for the exited child before it withdraws the id, and the probe could rightly fail. The timeout test, where the child is asleep, is the right place for that check.

The size check in the table is an `ASSERT_EQ`, because the next two lines index into the vector. If it fails, the remaining rows do not run. I accept that, since reading past the end of a short vector would be worse than a shortened report.

The version belongs in the same table. `greetedVersion()` is documented as the version of the last child to answer the hello, kept after it stopped, and 0 before any did. For `exit-at-hello` and `garbage-hello` no valid answer ever comes, so the value is 0. For the faults at a block or at the file end the scripted child has answered, so the value is 1 although the child is gone. I leave the `version-3` row out of this check: that child does answer, but with a version the tool refuses, and the documentation does not settle whether it counts.

The timeout test also starts a second child for `b.wav` and then calls `stop()`. This is the natural place for the whole sequence. After `beginFile` the log is `{first, -1, second}`, and after `stop()` it is `{first, -1, second, -1}`, with both probes true, because the second child is idle and waiting for input when it is stopped. That shows a replacement is announced like the first child, which a table of children depends on.

Destruction is the exception: the option's comment says the callback is not called then. A caller may already have torn down the table by that time, so an extra -1 could reach a dead object. A new test starts a child, runs two files through it and lets the detector go out of scope while the second file is open. The log must be exactly `{child}`, and the process must be gone all the same. Using two files and a repeated `start()` also shows that a running child is announced once and not once per use.

That test needs a child that behaves. The scripted child departs from the protocol only for the modes it names, so the unlisted mode `steady` gives an ordinary child that answers 0.5 to every block, without any new branch in the script.

For protocol version 2 there is more to keep: `info()` as well as the version. A separate test starts the crafted child at 16000 Hz, stops it, and then reads both. Before the start the version is 0 and the name is empty; after `stop()` the version is still 2, and the name, version text, rates and detection flag are still those the child gave. A detector that cleared its description on stopping would pass a check made only while the child runs, which is why the reads come after the stop.

I keep these checks on documented behaviour only. I do not compare `pid()` with the value told from inside the callback, because nothing says which of the two changes first. I also do not count what a second `stop()` without a child tells the callback. No existing expectation changes: the old checks stay beside the new ones, and the opening comment gains a sentence about the lifetime cases so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * at several window sizes; an inline script that breaks the protocol in a chosen mode; and a
  * second-version script. Fault cases check that each message names the detector, the reason and
  * where it happened (the hello, a block with its time, or the file end), and that the child is
- * stopped afterwards. Protocol tests compare the library's bytes with hex written in
+ * stopped afterwards. Lifetime cases record what on_child is told (each child's process id, and -1
+ * before it is stopped) and what greetedVersion() and info() keep once the child is gone. Protocol
+ * tests compare the library's bytes with hex written in
  * docs/detectors.md.
  */
 #include "detectors/process_detector.h"
@@ -82,6 +84,25 @@
   options.stderr_line = [](const std::string&) {};
   return options;
 }
+
+// Records what the on_child option is told, as a caller with a table of children to signal would
+// see it. Declare it before the detector: the callback refers to it.
+struct ChildLog {
+  std::vector<pid_t> told;
+  // One entry per -1: whether the process told just before still existed at that moment. Once it
+  // is reaped, its id may belong to a stranger, so the -1 has to come first.
+  std::vector<bool> existed;
+
+  std::function<void(pid_t)> callback() {
+    return [this](pid_t pid) {
+      if (pid == -1) {
+        // Only a positive id is probed: kill(-1, 0) would ask about every process there is.
+        existed.push_back(!told.empty() && told.back() > 0 && ::kill(told.back(), 0) == 0);
+      }
+      told.push_back(pid);
+    };
+  }
+};
 
 // A fixed-seed linear congruential generator, so every run gets the same samples.
 std::vector<float> noise(std::size_t count, float amplitude) {
@@ -232,6 +253,8 @@
     SCOPED_TRACE(c.mode + ", window " + std::to_string(c.window));
     ProcessDetectorOptions options = scriptedChild(c.mode);
     options.window_blocks = c.window;
+    ChildLog log;
+    options.on_child = log.callback();
     ProcessDetector detector(options);
     std::vector<float> confidences(6);
     try {
@@ -247,6 +270,18 @@
                   (!c.or_prefix.empty() && message.rfind(c.or_prefix, 0) == 0))
           << message;
     }
+    // Each child is announced once and withdrawn once, one that fails at the hello too. Whether it
+    // still existed is not asked here: an exited child may be reaped early for its exit status.
+    ASSERT_EQ(log.told.size(), 2u);
+    EXPECT_GT(log.told[0], 0);
+    EXPECT_EQ(log.told[1], -1);
+    // The version of a child that answered the hello outlives it. The refused version 3 is left
+    // open.
+    if (c.mode == "exit-at-hello" || c.mode == "garbage-hello") {
+      EXPECT_EQ(detector.greetedVersion(), 0u) << "no valid answer to the hello";
+    } else if (c.mode != "version-3") {
+      EXPECT_EQ(detector.greetedVersion(), 1u) << "kept after the child stopped";
+    }
     // After any fault the detector holds no child, so pid() is -1.
     EXPECT_EQ(detector.pid(), -1) << "the child is stopped";
   }
@@ -254,12 +289,16 @@
 
 TEST(ProcessDetectorTest, AFaultStopsTheChildAndTheNextFileGetsAFreshOne) {
   skipWithoutPython();
-  ProcessDetector detector(scriptedChild("sleep-at-block"));
+  ChildLog log;
+  ProcessDetectorOptions options = scriptedChild("sleep-at-block");
+  options.on_child = log.callback();
+  ProcessDetector detector(options);
   const std::vector<float> samples(480 * 2, 0.1f);
   float confidences[2] = {};
   detector.beginFile("a.wav", 0.02);
   const pid_t first = detector.pid();
   ASSERT_GT(first, 0);
+  EXPECT_EQ(log.told, std::vector<pid_t>{first});
   // Blocks 0 and 1 are answered; the next call sends block 2, where the child sleeps past the 2 s
   // timeout.
   detector.processBlocks(samples.data(), samples.size(), confidences);
@@ -268,15 +307,54 @@
   // Signal 0 only probes. ESRCH means no such process, not even an unreaped zombie.
   EXPECT_EQ(::kill(first, 0), -1) << "killed and reaped";
   EXPECT_EQ(errno, ESRCH);
+  // The callback heard of the end while the sleeping child still existed.
+  EXPECT_EQ(log.told, (std::vector<pid_t>{first, -1}));
+  EXPECT_EQ(log.existed, std::vector<bool>{true});
   // beginFile starts a new child after the fault, so its pid differs.
   detector.beginFile("b.wav", 0.02);
-  EXPECT_NE(detector.pid(), first);
+  const pid_t second = detector.pid();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(log.told, (std::vector<pid_t>{first, -1, second}));
   detector.processBlocks(samples.data(), samples.size(), confidences);
   // The scripted child answers every block with 0.5.
   EXPECT_EQ(confidences[1], 0.5f);
   // stop ends the child and clears pid() back to -1.
   detector.stop();
   EXPECT_EQ(detector.pid(), -1);
+  EXPECT_EQ(log.told, (std::vector<pid_t>{first, -1, second, -1}));
+  EXPECT_EQ(log.existed, (std::vector<bool>{true, true}));
+}
+
+TEST(ProcessDetectorTest, AChildIsAnnouncedOnceAndDestroyingTheDetectorTellsNothing) {
+  skipWithoutPython();
+  ChildLog log;
+  // The script knows no mode of this name, so the child keeps to the protocol throughout.
+  ProcessDetectorOptions options = scriptedChild("steady");
+  options.on_child = log.callback();
+  const std::vector<float> samples(480, 0.1f);
+  pid_t child = -1;
+  {
+    ProcessDetector detector(options);
+    EXPECT_TRUE(log.told.empty()) << "no child before the first use";
+    EXPECT_EQ(detector.greetedVersion(), 0u);
+    detector.start();
+    child = detector.pid();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(detector.greetedVersion(), 1u);
+    // Neither a second start nor further files start another child.
+    detector.start();
+    for (const std::string key : {"a.wav", "b.wav"}) {
+      SCOPED_TRACE(key);
+      detector.beginFile(key, 0.01);
+      EXPECT_EQ(detector.processBlock(samples.data(), samples.size()).confidence, 0.5f);
+      EXPECT_EQ(detector.pid(), child);
+    }
+    // b.wav is still open when the detector goes.
+  }
+  // The caller's table may be gone by then, so the destructor does not report the end.
+  EXPECT_EQ(log.told, std::vector<pid_t>{child});
+  EXPECT_EQ(::kill(child, 0), -1) << "ended and reaped all the same";
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ProcessDetectorTest, StderrLinesArePrefixedAndACommandThatCannotStartIsNamed) {
@@ -499,6 +577,30 @@
   }
 }
 
+TEST(ProcessDetectorV2Test, TheVersionAndTheDescriptionOutliveTheChild) {
+  skipWithoutPython();
+  ChildLog log;
+  ProcessDetectorOptions options = v2Child("", 16000);
+  options.on_child = log.callback();
+  ProcessDetector detector(options);
+  EXPECT_EQ(detector.greetedVersion(), 0u) << "no child has answered yet";
+  EXPECT_TRUE(detector.info().name.empty());
+  detector.start();
+  const pid_t child = detector.pid();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(detector.greetedVersion(), 2u);
+  detector.stop();
+  EXPECT_EQ(detector.pid(), -1);
+  EXPECT_EQ(log.told, (std::vector<pid_t>{child, -1}));
+  EXPECT_EQ(log.existed, std::vector<bool>{true});
+  // Read only now, with no child running: all of it is what the stopped child said.
+  EXPECT_EQ(detector.greetedVersion(), 2u);
+  EXPECT_EQ(detector.info().name, "v2-child");
+  EXPECT_EQ(detector.info().version, "2.0 (crafted)");
+  EXPECT_EQ(detector.info().rates, std::vector<std::uint32_t>{16000});
+  EXPECT_TRUE(detector.info().reports_detections);
+}
+
 TEST(ProcessDetectorV2Test, ARefusedRateAndAnAnswerBeyondTheLimitsAreFaults) {
   skipWithoutPython();
   struct Case {
